A benchmark filter starting with "-" excludes what it names, but the main window bench treats the memory measurement the other way round: "-Resident" still runs it, while "-BM_Open" drops it. A negative filter should leave the memory figure out when it names "Resident" and otherwise keep it, so that exclusions can be trusted.

The resident-set measurement is not a registered benchmark, so main decides by itself whether `--benchmark_filter` selects it. The present test sets measureMemory to true exactly when the argument contains "Resident". That is right for a positive filter. The benchmark library, however, also accepts a filter with a leading "-", which runs everything that the rest of the pattern does not match. The present condition does not look at that sign, so it gives the opposite of what was asked.

With `--benchmark_filter=-Resident`, find succeeds and measureMemory stays true, so the large set is written and the child process runs although the user excluded exactly that. With `--benchmark_filter=-BM_Open`, find fails, measureMemory becomes false and residentMiB stays 0. PrintTarget prints nothing for a value that is not positive, so the memory line disappears without a word. Under the new lines the first filter is negative and names "Resident", which gives false. The second is negative and does not name it, which gives true.

I take the text after the option, note whether it starts with "-" and whether it contains "Resident", and measure when those two answers differ. Matching the pattern with std::regex would be closer to what the library does, but a filter such as "BM_Resident" contains the word today and selects the measurement, while as a regular expression it would not match the plain name "Resident". A malformed pattern would also throw here. The substring test keeps the documented rule for positive filters, and only the sign is added to it.

Without a filter the measurement still runs, and when the option is given several times the last one still decides. A caller notices that filters like "-BM_Open" now include the memory run, with the time and disk space it needs, so both comments have to state the rule for negative filters. A check should cover four arguments: "Resident" and "-BM_Open" measure, while "BM_Open" and "-Resident" do not.

@@ -4,7 +4,8 @@
 // its composite is painted, against the document alone doing the same.
 // Besides the timings, the resident set while stepping through every
 // position of a large file (measured in a child process of its own; a
-// --benchmark_filter without "Resident" in it leaves that out).
+// --benchmark_filter without "Resident" in it leaves that out, and so does a
+// negative one, with a leading "-", that has "Resident" in it).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,11 +269,17 @@
 
   // The memory figure first, in a process that has done nothing else; the
   // large set is written before the fork, and removed at once. A filter that
-  // does not name it ("Resident") leaves it out.
+  // does not name it ("Resident") leaves it out; a negative filter ("-...")
+  // runs what it does not name, so there it is the other way round.
+  const std::string filterOption = "--benchmark_filter=";
   bool measureMemory = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--benchmark_filter=", 0) == 0) measureMemory = argument.find("Resident") != std::string::npos;
+    if (argument.rfind(filterOption, 0) != 0) continue;
+    const std::string filter = argument.substr(filterOption.size());
+    const bool negative = filter.rfind('-', 0) == 0;
+    const bool named = filter.find("Resident") != std::string::npos;
+    measureMemory = named != negative;
   }
   double residentMiB = 0;
   if (measureMemory) {
